The holidays' write is checked only for one date changed alone. An operator usually changes several dates before applying them, and the write also promises that added dates follow the recorder's days in date order. Cover one write that describes one date anew, deletes another and adds two, and check that the remaining days stay as read and the days come out in the promised order.

The tests here run the holidays' write through the write table. The header comment says what that covers: a date described anew, deleted or added alone changes that date's days alone. `Check` works through one change at a time, builds the write from the reply and compares the recorder's document afterwards. That is thorough for single changes, but no case puts a new description, a deletion and additions into the same command, which is what a holiday window hands over when the operator makes several changes before applying.

There is a second gap, which concerns order. The write documents that an added date goes after the recorder's days, in date order. The table's XML comparison leaves out the places that hold the changed key, so the position of an added day does not take part in it. With one date added at a time, the order of two additions cannot show up at all. A write that appended 2026.08.15 before 2026.05.01 would read back as the same fields, because `Fields` is a map keyed by date, and nothing here would object.

I could try to get this from the table by listing two dates in one set of its additions. However, such a set is meant to be one entry's fields, and the comparison would still leave out the added days. A separate test that calls `Send` directly fits better. It uses the same table description, the same reader and the same simulator model of the recorder, but lets me choose the combined edit and look at the resulting document. I write the reply in the test instead of taking the simulator's, so that the expected order is fixed by what stands next to it.

The reply holds 2026.12.25, 2026.01.01, *.10.03 and 2026.04.03, deliberately out of date order. The edit describes 2026.12.25 as "Closed", deletes 2026.01.01, and adds 2026.08.15 and 2026.05.01. The days afterwards must be 2026.12.25, *.10.03, 2026.04.03, 2026.05.01, 2026.08.15. If the write sorted the whole list, 2026.12.25 would move away from the front. If it appended the additions in the wrong order, the last two would swap. Either fault fails the comparison of the joined dates. The two additions are full dates, because the documented date order does not say where an annual date such as *.12.26 would fall among them.

The test should also pin down that `made` and the document read back both equal the edited fields, with `Difference` naming any key that is off. For the untouched days I compare `Canonical` of both documents with the four changed dates left out. The day of 2026.04.03 carries a `note` element that the client does not know, so this comparison catches a loss that the fields alone would miss. The header comment has to mention the combined write as well, since it currently speaks only of dates changed alone.

@@ -2,7 +2,8 @@
 // described anew, deleted or added alone changes that date's days alone in
 // the recorder's holidays, over the simulator's reply and its variants (a
 // day without its description, unknown elements, a date given twice, the
-// days reordered).
+// days reordered). Several dates changed in one write leave the other days
+// as read, and the dates it adds follow the recorder's days in date order.
 
 #include <gtest/gtest.h>
 
@@ -59,4 +60,43 @@
     EXPECT_TRUE(skipped.isEmpty()) << skipped.join(u", ").toStdString();
 }
 
+TEST(HolidaysWrite, SeveralDatesChangedInOneWriteLeaveTheOtherDaysAndAddInDateOrder)
+{
+    const Table table = HolidaysTable();
+    const QString reply = QStringLiteral(
+        "<holidays>"
+        "<day><date>2026.12.25</date><description>Christmas</description></day>"
+        "<day><date>2026.01.01</date><description>New Year</description></day>"
+        "<day><date>*.10.03</date><description>Autumn holiday</description></day>"
+        "<day><date>2026.04.03</date><description>Good Friday</description><note>half day</note></day>"
+        "</holidays>");
+    const std::optional<Fields> shown = table.document.fields(reply);
+    ASSERT_TRUE(shown.has_value());
+    Fields edited = *shown;
+    edited[QStringLiteral("2026.12.25")] = QStringLiteral("Closed");
+    edited.erase(QStringLiteral("2026.01.01"));
+    edited[QStringLiteral("2026.08.15")] = QStringLiteral("Summer closing");
+    edited[QStringLiteral("2026.05.01")] = QStringLiteral("Labour Day");
+
+    const Sent sent = Send(table, reply, *shown, edited);
+    ASSERT_TRUE(sent.after.has_value()) << sent.refusal;
+    ASSERT_TRUE(sent.made.has_value());
+    EXPECT_TRUE(*sent.made == edited) << Difference(edited, *sent.made);
+    const std::optional<Fields> after = table.document.fields(*sent.after);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == edited) << Difference(edited, *after);
+
+    // The days nobody changed, with what the client does not know of them.
+    QStringList changed;
+    for (const QString& date : editmerge::EditedKeys(*shown, edited))
+        changed += table.places(date, *shown);
+    EXPECT_EQ(Canonical(*sent.after, changed), Canonical(reply, changed));
+
+    // The recorder's days in their places, then the added ones by date.
+    QStringList dates;
+    for (const holidays::HolidayRow& row : holidays::ReadRows(*sent.after))
+        dates << row.date;
+    EXPECT_EQ(dates.join(u", ").toStdString(), "2026.12.25, *.10.03, 2026.04.03, 2026.05.01, 2026.08.15");
+}
+
 }  // namespace
